DefaultSentenceTokenizer promises to cut a text after the tokens that its annotation passes mark as breaks, but the English tokenizer tests never compare the two. Tokenize and AnnotatedTokens could drift apart while the random-text test, which looks at coverage alone, still passes. Please have the shared sentence check and the random-text test also confirm that the cuts agree with the marked breaks, with a failure that shows both sets of offsets. Please also cover a tokenizer built with the caller's own passes, or with no passes, since that constructor is public.

DefaultSentenceTokenizer has two public views of the same decision. AnnotatedTokens returns the words with their SentBreak flags, and Tokenize returns the sentences. The class comment ties them together: a text is cut after every token that the passes mark as a break. A caller who highlights breaks from the tokens and also stores the sentences depends on that link, so the tests should hold it.

At present ExpectSentences works on the result of Tokenize alone. It requires contiguous sentences, compares the final offset with c.text.size(), and then compares the texts with c.sentences. That is strong for texts with a known answer, but it says nothing about whether AnnotatedTokens would report the same boundaries. If the two methods diverged, these checks would stay silent as long as Tokenize itself was right.

The random texts are the weaker spot. Their comment says that only coverage is checked, because the right cut points are not known. Coverage is a loose condition, however. For "The word. The word.", which has 19 bytes, one sentence from 0 to 19 satisfies it, and so do two sentences that meet at 9. A tokenizer that lost a marked break would therefore pass every assertion on that text.

We still do not know the right cuts for such a text, but we do know a relation that must hold. The marks are available from AnnotatedTokens, and Position is the byte offset just past a word's end, so it can be compared directly with a sentence boundary. If the first "word." is marked at 9 and Tokenize returns the whole text, the new check reports that the sentences are cut at {} while breaks are marked at { 9 }. That needs no expected texts, which is exactly what random input calls for.

I put the comparison into one function, CutsFollowMarks, which returns a testing::AssertionResult. ExpectSentences can use it with EXPECT_TRUE, and the random loop can use it with ASSERT_TRUE and add the escaped text for replay, as its neighbouring assertions do. The alternative is to add the expected break offsets to Case. That would repeat by hand what the expected texts already imply, and it could not serve the random texts at all.

The function collects two sets of offsets. The cuts are the Start of each sentence after the first one. The marks are the Position of the tokens whose SentBreak is set. Comparing whole sets catches both directions: a cut where no break is marked, and a marked break where no cut is made. Sets also make the failure readable, because both can be printed side by side.

The last token needs care. Its mark may coincide with the end of the text, where no further sentence starts, and a blank after it may stay in the same sentence. So its mark counts only when a cut stands at that offset, as happens when the remaining white space forms a sentence of its own. For any earlier token another word follows, so a marked break there has to produce a cut. The exemption is therefore as narrow as I can make it without assuming how trailing white space is assigned.

An empty text fits without a special branch. There are no sentences, so the loop over cuts does not run. There should be no tokens either, so the loop over marks does not reach tokens.back(). Both sets are empty and the function succeeds.

Agreement alone does not show that the passes are what drives the cuts, because a tokenizer with fixed rules could agree with itself. The constructor takes a list of AnnotateTokens, so the direct evidence is to supply a different list. With an empty list nothing sets SentBreak, so "It rained. Did it? Yes!" must come back as one sentence despite its three end marks. I build these tokenizers over an empty Storage, so the trained tables have no part in the result.

For the other half I use a small pass that marks words ending in a question mark. On "Who came? Everyone did. Why? Nobody knew." it marks breaks at 9 and 28, so the sentences are "Who came?", " Everyone did. Why?" and " Nobody knew.", and the last one ends at 41. The full stop after "did" must not cut, because no pass marks it. A question mark suits this better than a semicolon, since it is sentence punctuation and a word that carries it is kept even when a word tokenizer is asked for period context only.

The same pass is useful for trailing blanks, where the exemption for the last token matters. In "Who? " the single blank should stay with the sentence, so there is no cut and the mark is ignored. In "Who? " the two blanks should form a second sentence that starts at 4, which matches the mark. ExpectSentences already accepts a tokenizer as its first argument, so these cases go through the same coverage, agreement and text checks as any others.

Two comments have to follow. The file comment describes the order of the checks in ExpectSentences, so it should mention the comparison with the marks, and the remark that only coverage is checked for random texts would no longer be true. Every existing assertion stays in place. The extra cost is one more call to AnnotatedTokens per checked text, which I consider acceptable even for long inputs, since annotating a text is probably about as much work as tokenizing it. On the library side nothing needs to move, because the tests rely only on its public constructor and accessors.

@@ -4,7 +4,8 @@
  * pseudo-random texts, annotated tokens, the word tokenizer's end marks, and the handling of a
  * caller's storage. One tokenizer is built in SetUpTestSuite and shared through the static
  * tokenizer_. ExpectSentences first checks that the sentences cover the text without gaps or empty
- * pieces, and only then compares their texts.
+ * pieces, then that they are cut where AnnotatedTokens marks a break, and only then compares their
+ * texts.
  */
 #include "sentences/english/english.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,26 @@
   std::string text;
   std::vector<std::string> sentences;  // expected texts; their offsets follow from the coverage
 };
+
+// Succeeds when the sentences of `text` are cut exactly at the breaks that AnnotatedTokens marks.
+// No sentence has to follow the last token, so its mark counts only when a cut stands there; a
+// marked break with another word after it must always be a cut.
+testing::AssertionResult CutsFollowMarks(const DefaultSentenceTokenizer& tokenizer,
+                                         const std::string& text,
+                                         const std::vector<Sentence>& sentences) {
+  std::set<std::size_t> cuts;
+  for (std::size_t i = 1; i < sentences.size(); ++i) cuts.insert(sentences[i].Start);
+  std::set<std::size_t> marks;
+  const std::vector<Token> tokens = tokenizer.AnnotatedTokens(text);
+  for (const Token& t : tokens) {
+    const bool is_last = &t == &tokens.back();
+    if (t.SentBreak && (!is_last || cuts.contains(t.Position))) marks.insert(t.Position);
+  }
+  if (cuts == marks) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sentences are cut at " << testing::PrintToString(cuts) << ", but breaks are marked at "
+         << testing::PrintToString(marks);
+}
 
 class EnglishSentenceTokenizerTest : public testing::Test {
  protected:
@@ -54,6 +77,7 @@
       texts.push_back(s.Text);
     }
     EXPECT_EQ(offset, c.text.size());
+    EXPECT_TRUE(CutsFollowMarks(tokenizer, c.text, got));
     EXPECT_EQ(texts, c.sentences);
   }
 
@@ -241,7 +265,8 @@
       state = state * 1664525u + 1013904223u;
       text += fragments[(state >> 16) % fragments.size()];
     }
-    // Only coverage is checked here, since the right cut points for random texts are not known.
+    // Only coverage and agreement with the marked breaks are checked here, since the right cut
+    // points for random texts are not known.
     const std::vector<Sentence> sentences = tokenizer_->Tokenize(text);
     std::size_t offset = 0;
     for (const Sentence& s : sentences) {
@@ -254,6 +279,7 @@
       offset = s.End;
     }
     ASSERT_EQ(offset, text.size()) << testing::PrintToString(text);
+    ASSERT_TRUE(CutsFollowMarks(*tokenizer_, text, sentences)) << testing::PrintToString(text);
   }
 }
 
@@ -270,6 +296,41 @@
     EXPECT_EQ(tokens[i].Abbr, abbr[i]) << tokens[i].String();
     EXPECT_EQ(tokens[i].Position, position[i]) << tokens[i].String();
   }
+}
+
+// Marks the words that end in a question mark as breaks, and no others.
+class QuestionAnnotation final : public AnnotateTokens {
+ public:
+  void Annotate(std::span<Token> tokens) const override {
+    for (Token& t : tokens) {
+      if (t.Tok.ends_with('?')) t.SentBreak = true;
+    }
+  }
+};
+
+// A tokenizer over empty tables that runs the given passes in place of the English ones.
+DefaultSentenceTokenizer TokenizerWithPasses(
+    std::vector<std::shared_ptr<const AnnotateTokens>> passes) {
+  const auto punct = std::make_shared<const DefaultPunctStrings>();
+  return DefaultSentenceTokenizer(std::make_shared<Storage>(),
+                                  std::make_shared<const WordTokenizer>(punct), punct,
+                                  std::move(passes));
+}
+
+// The passes alone decide where a text is cut, so a caller's own passes give other sentences.
+TEST_F(EnglishSentenceTokenizerTest, CutsComeFromTheAnnotationPasses) {
+  const DefaultSentenceTokenizer uncut = TokenizerWithPasses({});
+  EXPECT_TRUE(uncut.annotations().empty());
+  ExpectSentences(uncut, {"no passes", "It rained. Did it? Yes!", {"It rained. Did it? Yes!"}});
+  ExpectSentences(uncut, {"no passes, empty text", "", {}});
+
+  const DefaultSentenceTokenizer questions =
+      TokenizerWithPasses({std::make_shared<const QuestionAnnotation>()});
+  EXPECT_EQ(questions.annotations().size(), 1u);
+  ExpectSentences(questions, {"only questions cut", "Who came? Everyone did. Why? Nobody knew.",
+                              {"Who came?", " Everyone did. Why?", " Nobody knew."}});
+  ExpectSentences(questions, {"question, one trailing blank", "Who? ", {"Who? "}});
+  ExpectSentences(questions, {"question, two trailing blanks", "Who?  ", {"Who?", "  "}});
 }
 
 TEST(EnglishWordTokenizerTest, EndMarkLists) {
